The button tests check each variant, size and title only on buttons that are constructed that way. DHButton can also be given a new variant, size or title, or lose its icons, while it is in use, and no test notices if part of the old look stays behind. Please cover these changes: a changed button should measure, draw and cast its shadow like one built in the final form. Changing the look should also leave hover, the disabled state, the click action and any foreground override as they were. Only the tests need to change.

DHButton has setters for its variant, size, title and icons, and a private restyle function that presumably brings the font and the shadow up to date. The tests construct each button with the variant, size and title they want to check, and none of them calls setVariant, setButtonSize or setTitle. What they establish is therefore that the constructor produces the right look. Whether a button arrives at the same look by way of a setter is left open.

That gap matters because a setter can fail in ways a constructor cannot. A new button has nothing left over from an earlier state. A changed button already has a font, perhaps a shadow effect, and a size hint that depended on the old values. If setVariant stored the new value and repainted but forgot the shadow, a button going from default_ to subtle would keep a shadow that subtle must not have, and every present check would still pass.

The tests could repeat the existing pixel samples after each setter, but that would copy expected colours and measures into a second place. The constructed form is already tested in detail, so I can use it as the reference. A button changed to some form has to look like one built in that form. This needs no new constants, and it covers parts of the picture that nobody thought to sample.

I put that comparison into a helper, sameLook, next to click and hover. It returns an AssertionResult, as colorNear does, so a failure can say what differs. It compares the size hints first, then the shadows, then the rendered images pixel by pixel. The order is deliberate: a wrong size hint would shift the whole picture, and the first differing pixel would be a poor explanation of that.

The shadow gets a comparison of its own because the image alone is not enough. renderWidget makes an image exactly as large as the widget, so whatever part of the shadow falls outside the widget is cut off. An opaque ground also hides the part beneath it. A wrong radius could therefore leave very little trace in the pixels, whereas shadowOf reports colour, radius and offset directly.

For the pixels I allow a difference of 1 per component. Both images come from the same painting code with the same inputs, so I expect them to be equal, and the wider tolerances used against computed colours would only weaken the check. The helper also compares the image sizes before the loop, so that it never reads pixels outside the smaller image if a widget refuses its hinted size.

The variant test goes through every ordered pair of the five variants, which makes 25 cases including the change to the same variant. Pairs matter more than a single walk through the list, because gaining a shadow, losing one and replacing one are different transitions. Each button is rendered once before the change, so anything that is set up on the first paint exists by then and could show up as a leftover. The foreground is also compared with the palette of the new variant.

Take the pair default_ to subtle. Today such a button is never made, so a leftover shadow goes unnoticed. With the new test, shadowOf on the changed button is compared with shadowOf on a button built as subtle, which has no effect attached. If the old shadow were still there, the helper would fail with the message that the shadows differ, and the trailing text would give the two variants as numbers.

The size test does the same for the nine ordered pairs of sizes, with an icon on both sides of the title. The icons are there because the size governs their width and the spacing as well as the font and the padding. A setter that updated only the font would get a bare title nearly right. The font size is checked separately against DHButton::metrics, so that a font left at the old size is named as such.

Removing icons belongs in MetricsBySize, where a button with two icons already stands beside a plain one. At present that test shows that for sm the icons add 2 * (12 + 1 + 5) = 36 to the width, give or take a pixel, and it stops there. After both icons are set to nullopt, the button has to match the plain one, so the extra 36 must be gone entirely, as must the 40 for md and the 44 for lg.

A change of look must also leave the rest of the button alone. The state test sets an action, hovers, and then changes title, variant and size together. The button must still be hovering at 0.92 with the hand cursor, and one click must run the action once. It then disables the button and changes all three again: the opacity must be 0.4, the hand cursor must stay away, and a click must leave the count at 1. Finally the button is compared with a disabled one built in the same form.

The foreground override needs a case of its own because it competes with the variant. The present lines remove the override and see red, which is the colour of the variant the button was built with. That cannot tell a colour read from the current variant from one remembered since construction. In the new lines the override is set again and the variant becomes primary: the foreground must still be the override, and after its removal it must be Color::onAccent().

For titles, the existing checks cover an ampersand passed to the constructor. A later setTitle could take another path and hand the text to Qt, which would turn the ampersand into a shortcut marker. So a button built as "Go" and renamed to "Save & Quit" must return that title, have no shortcut and look like the button built with it. I leave the accessible name after a rename out of this, because neither the header nor the existing checks say that it follows the title, and that still has to be checked.

All of these expectations rest on the public interface of DHButton and on the helpers the tests already use, so the button itself should not need to change. The file's opening comment describes what the tests hold the button to, so it gains a sentence about buttons that are changed after they are built. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * and hover events straight to the widget, so their effect is there when they return. Pixel
  * colours are compared with small tolerances for rounding and antialiasing. The tests also hold
  * the look, the cursor and the action to a single enabled state, however that state was changed.
+ * A button whose variant, size, title or icons change later is held to the look of one that was
+ * built in the final form.
  */
 #include "DesignTestSupport.h"
 
@@ -49,6 +51,28 @@
     }
 }
 
+// Whether two buttons measure and draw alike. The shadow is compared by itself as well, since the
+// image ends at the widget's bounds and cuts off what lies outside them.
+::testing::AssertionResult sameLook(DHButton& actual, DHButton& expected) {
+    const QSize got = actual.sizeHint();
+    const QSize want = expected.sizeHint();
+    if (got != want)
+        return ::testing::AssertionFailure() << "size hint " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    if (!(shadowOf(&actual) == shadowOf(&expected))) return ::testing::AssertionFailure() << "the shadows differ";
+
+    const QImage a = test::renderWidget(actual);
+    const QImage b = test::renderWidget(expected);
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "the rendered sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto match = colorNear(a.pixelColor(x, y), b.pixelColor(x, y), 1);
+            if (!match)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Button, MetricsBySize) {
     struct Case {
         Size size;
@@ -76,6 +100,11 @@
         // for size hints being whole numbers.
         EXPECT_NEAR(withIcons.sizeHint().width() - plain.sizeHint().width(), 2 * (c.font + 1 + c.spacing), 1.0);
         EXPECT_EQ(withIcons.sizeHint().height(), c.height);
+
+        // Taking the icons away gives back their width and their spacing.
+        withIcons.setIconName(std::nullopt);
+        withIcons.setIconRightName(std::nullopt);
+        EXPECT_TRUE(sameLook(withIcons, plain));
     }
 }
 
@@ -156,6 +185,43 @@
     EXPECT_TRUE(sawText);
 }
 
+TEST(Button, AChangedVariantLooksAsIfBuiltThatWay) {
+    const Variant variants[] = {Variant::default_, Variant::subtle, Variant::ghost, Variant::primary, Variant::danger};
+    // Every ordered pair, since gaining, losing and replacing a shadow are different changes.
+    for (Variant from : variants)
+        for (Variant to : variants) {
+            DHButton changed("Switch", from, Size::md);
+            // Painted once in the old look, so that anything kept from it could show in the new one.
+            test::renderWidget(changed);
+            changed.setVariant(to);
+            EXPECT_EQ(changed.foreground(), DHButton::palette(to).fg);
+
+            DHButton built("Switch", to, Size::md);
+            EXPECT_TRUE(sameLook(changed, built)) << "from variant " << int(from) << " to " << int(to);
+        }
+}
+
+TEST(Button, AChangedSizeLooksAsIfBuiltThatWay) {
+    const Size sizes[] = {Size::sm, Size::md, Size::lg};
+    // With icons, because the size decides their width and spacing too.
+    const auto addIcons = [](DHButton& button) {
+        button.setIconName(QString("plus"));
+        button.setIconRightName(QString("chevD"));
+    };
+    for (Size from : sizes)
+        for (Size to : sizes) {
+            DHButton changed("Switch", Variant::default_, from);
+            addIcons(changed);
+            test::renderWidget(changed);
+            changed.setButtonSize(to);
+            EXPECT_NEAR(fontPixelSize(changed.font()), DHButton::metrics(to).fontSize, 1e-9);
+
+            DHButton built("Switch", Variant::default_, to);
+            addIcons(built);
+            EXPECT_TRUE(sameLook(changed, built)) << "from size " << int(from) << " to " << int(to);
+        }
+}
+
 TEST(Button, OpacityFollowsDisabledAndHover) {
     DHButton button("Go", Variant::default_, Size::md);
     EXPECT_EQ(button.currentOpacity(), 1.0);
@@ -208,6 +274,39 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     click(button);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, ChangingTheLookKeepsTheStateAndTheAction) {
+    int clicks = 0;
+    DHButton button("Go", Variant::default_, Size::sm);
+    button.setAction([&] { ++clicks; });
+    hover(button, true);
+
+    button.setTitle("Start");
+    button.setVariant(Variant::primary);
+    button.setButtonSize(Size::lg);
+    EXPECT_TRUE(button.isHovering());
+    EXPECT_EQ(button.currentOpacity(), 0.92);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    button.resize(button.sizeHint());
+    click(button);
+    EXPECT_EQ(clicks, 1);
+
+    // The same while disabled: a new look must not make the button seem or act enabled.
+    button.setDisabled(true);
+    button.setTitle("Stop");
+    button.setVariant(Variant::danger);
+    button.setButtonSize(Size::md);
+    EXPECT_TRUE(button.isDisabled());
+    EXPECT_EQ(button.currentOpacity(), 0.4);
+    EXPECT_NE(button.cursor().shape(), Qt::PointingHandCursor);
+    button.resize(button.sizeHint());
+    click(button);
+    EXPECT_EQ(clicks, 1);
+
+    DHButton built("Stop", Variant::danger, Size::md);
+    built.setDisabled(true);
+    EXPECT_TRUE(sameLook(button, built));
 }
 
 TEST(Button, EnabledHasOneSourceOfTruth) {
@@ -291,6 +390,14 @@
     // Without an override the variant's own colour applies again.
     button.setForegroundOverride(std::nullopt);
     EXPECT_EQ(button.foreground(), Color::red());
+
+    // An override outlives a change of variant. Once it is gone, the colour is that of the new
+    // variant, not of the one the button was built with.
+    button.setForegroundOverride(override);
+    button.setVariant(Variant::primary);
+    EXPECT_EQ(button.foreground(), override);
+    button.setForegroundOverride(std::nullopt);
+    EXPECT_EQ(button.foreground(), Color::onAccent());
 }
 
 TEST(Button, TitlesAreShownVerbatim) {
@@ -300,6 +407,13 @@
     EXPECT_EQ(button.title(), "Save & Quit");
     EXPECT_TRUE(button.shortcut().isEmpty());
     EXPECT_EQ(button.accessibleName(), "Save & Quit");
+
+    // A title given later is kept as written too, and no shortcut comes of it either.
+    DHButton renamed("Go", Variant::default_, Size::md);
+    renamed.setTitle("Save & Quit");
+    EXPECT_EQ(renamed.title(), "Save & Quit");
+    EXPECT_TRUE(renamed.shortcut().isEmpty());
+    EXPECT_TRUE(sameLook(renamed, button));
 }
 
 }  // namespace
